The user info request treats an OCS answer as a success even when the answer's own "meta" part says the request failed. If such a refusal arrives with HTTP status 200, the caller gets an empty user id and an empty error, so sign-in has nothing to tell the user. Please return an error text when the "meta" status is "failure". Rejected credentials (OCS code 997 or 401) should give the same message as an HTTP 401. Other failures should give the server's code if it sent one. Answers without a reported failure must keep their present result.

An OCS answer is an envelope with two parts under "ocs": "meta", which says how the request went, and "data", which carries the user. The present code goes straight to "data", takes "id" and "display-name" from it, and returns an empty error string beside them. It never looks at "meta". The comment above that line already admits that a missing level yields an empty object instead of a failure, so a refusal without user data comes out as an empty id with an empty error.

Take the body {"ocs":{"meta":{"status":"failure","statuscode":997,"message":"Unauthorised"},"data":[]}} with HTTP status 200. Today "data" is an array, toObject() turns it into an empty object, and all three fields of the result are empty. The server has explained what is wrong, and that explanation is dropped. The sign-in code in oauth.cpp calls getResult(), and from this result it cannot tell a refusal from an answer that merely lacks the user.

I could treat every empty id as an error, but that would change the documented result for {"ocs":{}}, and it still would not say why the request failed. Reading "meta" is more precise, because it reacts only when the server states a failure. The status word should decide, not the number: OCS success is 100 in the first protocol version and 200 in the second, so a test on the code would need a list of good values. An envelope with no "meta", or with any status other than "failure", therefore goes on to "data" as before.

The number is still useful for choosing the text. Code 997 is how the first version reports rejected credentials, and 401 is the code in the second version. Both mean the same to the user as an HTTP 401, which already has the text "Unable to retrieve user info: invalid credentials." I want that sentence in one place, so a small invalidCredentials() helper in the anonymous namespace builds the result, and both the HTTP check and the envelope check return it. It calls UserInfoAdapter::tr, which keeps the string in the same translation context.

For the example body, the new code returns the credentials text with an empty id and display name. With "statuscode":996 instead, the error becomes "Unable to retrieve user info: the server reported error 996." If the code is missing or is not a number, it reads as 0, and "error 0" would mislead, so that case gets a sentence without a number. I read the code through toVariant().toInt() because QJsonValue::toInt() gives 0 for a string, while the variant also converts "997".

The server's "message" goes to the log together with the code, but not into the error text. It is free text in whatever language the server chooses, whereas the existing error texts are translated sentences of the client. How the sign-in page displays the error still has to be checked before server text could go there. A reported failure also takes precedence over any user data in the same answer, since an id from a request that the server calls failed is not one to sign in with.

Nothing changes in the interface: the result keeps its three strings, and the new helpers stay local to this source file. A caller notices the difference only when "status" is "failure", where error is now filled in and the id is empty. The description at the top of the file needs a few more words, because reading the JSON now includes recognising a failure reported inside a 200 answer.

Tests should pin down codes 997 and 401 inside a 200 answer, both giving the credentials text, and another code such as 996 appearing in the error. They should also cover a failure without a code, a code sent as a string, and a failure that carries an id which must not come through. On the other side, an "ok" envelope with a user must still return the id and display name with an empty error, and {"ocs":{}} must still return three empty strings.

@@ -1,8 +1,8 @@
 /*
  * Requests the user record from the server's OCS endpoint and reduces it to an id and a display
  * name, or an error text. getResult() waits for the reply, evaluate() sorts out failures by status
- * and network error, and userFrom() reads the JSON. While the wait lasts, _reply lets abort()
- * reach the running request.
+ * and network error, and userFrom() reads the JSON, including a failure that the server reports
+ * inside a 200 answer. While the wait lasts, _reply lets abort() reach the running request.
  */
 #include "userinfoadapter.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
     Q_LOGGING_CATEGORY(lcUserInfo, "gui.networkadapters.userinfoadapter", QtInfoMsg)
+
+    // What the "meta" part of an OCS answer says about the request itself.
+    struct OcsMeta
+    {
+        bool failed = false;
+        int statusCode = 0; // 0 when the answer carries no usable code
+        QString message;
+    };
+
+    OcsMeta ocsMetaFrom(const QJsonObject &ocs)
+    {
+        const QJsonObject meta = ocs.value(QLatin1String("meta")).toObject();
+        // The code for success is 100 or 200, depending on the protocol version, so the status
+        // word decides. An answer without one does not count as failed.
+        const bool failed = meta.value(QLatin1String("status")).toString() == QLatin1String("failure");
+        // Through QVariant, so that a code sent as a string is understood as well.
+        return {failed, meta.value(QLatin1String("statuscode")).toVariant().toInt(), meta.value(QLatin1String("message")).toString()};
+    }
+
+    // The same answer whether HTTP or the OCS envelope rejects the credentials.
+    UserInfoResult invalidCredentials()
+    {
+        return {QString(), QString(), UserInfoAdapter::tr("Unable to retrieve user info: invalid credentials.")};
+    }
 }
 
 UserInfoAdapter::UserInfoAdapter(QNetworkAccessManager *nam, const QString &accessToken, const QUrl &url, QObject *parent)
@@ -73,7 +97,7 @@
     // credentials message.
     if (status == 401) {
         qCCritical(lcUserInfo).noquote() << QStringLiteral("Bad response when retrieving user info from %1: %2.").arg(_url.toString()).arg(status);
-        return {QString(), QString(), tr("Unable to retrieve user info: invalid credentials.")};
+        return invalidCredentials();
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCCritical(lcUserInfo).noquote() << QStringLiteral("Network error when retrieving user info from: %1 %2.").arg(_url.toString(), reply->errorString());
@@ -97,7 +121,20 @@
     }
     // A missing or wrongly typed level yields an empty object instead of a failure: {"ocs":{}}
     // returns an empty id with an empty error, so the id needs its own check.
-    const QJsonObject data = document.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject();
+    const QJsonObject ocs = document.object().value(QLatin1String("ocs")).toObject();
+    const OcsMeta meta = ocsMetaFrom(ocs);
+    if (meta.failed) {
+        qCCritical(lcUserInfo).noquote() << QStringLiteral("Server reported a failure when retrieving user info from %1: code %2, message: %3").arg(_url.toString(), QString::number(meta.statusCode), meta.message);
+        // Rejected credentials are 997 in the first protocol version and 401 in the second.
+        if (meta.statusCode == 997 || meta.statusCode == 401) {
+            return invalidCredentials();
+        }
+        if (meta.statusCode == 0) {
+            return {QString(), QString(), tr("Unable to retrieve user info: the server reported a failure.")};
+        }
+        return {QString(), QString(), tr("Unable to retrieve user info: the server reported error %1.").arg(meta.statusCode)};
+    }
+    const QJsonObject data = ocs.value(QLatin1String("data")).toObject();
     return {data.value(QLatin1String("id")).toString(), data.value(QLatin1String("display-name")).toString(), QString()};
 }
 
